The ad host always launches with the in-app store page registered and its ad delegate set. A scripted run therefore cannot launch it like a device without StoreKit, or like an app that never sets a delegate, although ads can meet both.

Let the environment variable `ADHOST_WITHOUT` hold a comma-separated list of what to leave out at launch: `storekit`, `delegate` or both. The screen's record should say `launch: without NAME` for each part left out. A misspelt name should show as `launch: unknown part NAME` and leave nothing out. Without the variable, the launch stays as it is today.

The launch method calls `SKStoreProductViewController::registerClass()` and then `setAdDelegate(adDelegate_)`, both without any condition. The comment above the first call says that StoreKit is present "when the device profile has it", but nothing in these lines asks a profile. Every run of the host therefore starts with the store page available and a delegate listening. The store page is looked up by name at run time, and `makeByName` returns nil when the class is not registered. The ads facade likewise allows for having no delegate, because it holds the delegate weakly and `getAdDelegate` can return nil. Both are states a real app can be in, and the host's launch offers no way to start in them.

The choice has to be known when the launch method runs, and it has to come from outside the process. The existing precedent is `--test-views`, which `main.cpp` turns into a `setKeepsTestViews` call before the application starts. Copying that pattern would mean a new public setter and a new argument in `main.cpp`, so it would spread a small launch option over three files. An environment variable needs only `std::getenv`, and a script can set it for one run. I do not use the `launchOptions` argument, because it is what the system passes to an app, and a test switch there would blur the two.

I use one variable with a list rather than one variable per part, so that combinations need no extra rules. I keep the list to `storekit` and `delegate`. Leaving out the analytics session is also imaginable, but calls that change ad state wait for the SDK's set-up to end, and that set-up probably depends on the session. Such a run might simply wait, so `startSession` stays unconditional.

For StoreKit, skipping `registerClass` is not quite enough. The registration belongs to the class and not to this launch, so something else in the process could already have made it. When `storekit` is left out I call `unregisterClass`, which makes the absence certain. For the delegate, skipping `setAdDelegate` is enough in a freshly started process. The `adDelegate_` object still exists, but the facade is never given it. The delegate's own lines will then be missing from the screen's record, which is the expected result of such a run.

A misspelt name is the dangerous case. With `ADHOST_WITHOUT=storkit`, silently ignoring the name would let a script believe it had tested a device without StoreKit while the page was registered. I therefore write to the host's record through `AdHost::shared().record`, which already feeds the screen text that scripts read. Names are matched exactly, so `storekit, delegate` with a space after the comma reports the second name as unknown. Empty entries are skipped, and a repeated known name is recorded once. The parts are read before the delegate is set and before `initialize`, so these lines precede whatever the delegate records.

Take `ADHOST_WITHOUT=storekit,delegate`. Today the variable has no effect: the class is registered, the delegate is set, and no launch line is recorded. With the new code the record begins with `launch: without storekit` and `launch: without delegate`, the class is unregistered, and `setAdDelegate` is not called. With `ADHOST_WITHOUT=storkit`, the record shows `launch: unknown part storkit`, and both the store page and the delegate are set up as before. When the variable is unset or empty, the set of parts is empty, nothing is recorded, and the same calls run in the same order.

Two comments need to follow the behaviour. The StoreKit comment should state the condition that really applies, and the one above `registerAdViewMaker` should say that the README's way of starting holds unless a part is left out. Tests should pin the unset case, each part alone, both together, and an unknown name. The `storekit` case should also check that `makeByName` returns nil after launch, and the `delegate` case that `getAdDelegate` does.

@@ -12,11 +12,40 @@
 #include "sdk/analytics/Vuderu.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 const std::string AdHostAnalyticsKey = "ADHOSTK2Q9X4M1B8C5VW";
 
 namespace {
 std::atomic<bool> keepsTestViews{false};
+
+// The environment variable that names, separated by commas, the parts the host starts without:
+// the in-app store page (a device without StoreKit) and the ad delegate (an app that sets none).
+constexpr char LeftOutVariable[] = "ADHOST_WITHOUT";
+constexpr char StoreKitPart[] = "storekit";
+constexpr char DelegatePart[] = "delegate";
+
+// The parts to leave out. Each is recorded for the screen, so that a run shows what it went
+// without; a name the host does not know is recorded as such and leaves nothing out.
+std::set<std::string> readLeftOutParts() {
+    std::set<std::string> parts;
+    const char* value = std::getenv(LeftOutVariable);
+    if (!value) return parts;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (name != StoreKitPart && name != DelegatePart) {
+            AdHost::shared().record("launch: unknown part " + name);
+        } else if (parts.insert(name).second) {
+            AdHost::shared().record("launch: without " + name);
+        }
+    }
+    return parts;
+}
 } // namespace
 
 void AdHostViewController::loadView() {
@@ -37,8 +66,9 @@
 
 void AdHostAppDelegate::setKeepsTestViews(bool keep) { keepsTestViews = keep; }
 
-// The host starts the ads as the README says any host does: linking the ad views gave it the
-// ad-space view and the plugins. Only --test-views puts the test view in its place.
+// Unless ADHOST_WITHOUT leaves a part out, the host starts the ads as the README says any host
+// does: linking the ad views gave it the ad-space view and the plugins. Only --test-views puts
+// the test view in its place.
 void AdHostAppDelegate::registerAdViewMaker() {
     if (keepsTestViews) AdHostTestAdView::registerMaker();
 }
@@ -57,9 +87,14 @@
     AdHost::shared().setViews(root_, root_->view() ? root_->container() : nullptr);
 
     Vuderu::startSession(Value(AdHostAnalyticsKey));
-    // StoreKit is present in the host when the device profile has it: ads open App Store items in-app.
-    SKStoreProductViewController::registerClass();
-    VuderuAds::setAdDelegate(adDelegate_);
+    const auto leftOut = readLeftOutParts();
+    // StoreKit is present in the host unless it is left out: ads open App Store items in-app.
+    if (leftOut.count(StoreKitPart)) {
+        SKStoreProductViewController::unregisterClass();
+    } else {
+        SKStoreProductViewController::registerClass();
+    }
+    if (!leftOut.count(DelegatePart)) VuderuAds::setAdDelegate(adDelegate_);
     VuderuAds::initialize(root_);
     registerAdViewMaker();
     return true;
